The "Writing lines" part of the start-of-day benchmark drops three stock triggers on AccoutList for its second run, but it times only inserts. It therefore says nothing about what the kept stock figure costs a clerk who corrects a line's quantity or deletes a line. The reader also has to work out the ratios from two separately printed lines. Time quantity changes and deletions of single lines too. Print each of the four write costs next to the same write without the kept figure, with the ratio, giving the bulk cost per thousand lines.

The last section of the benchmark is meant to show what the kept stock figure costs somebody who writes bill lines. It calls measureWrites once with the triggers in place, drops TR_AccoutList_StockIn, TR_AccoutList_StockEdit and TR_AccoutList_StockOut, and calls it again. Inside, measureWrites times one-statement inserts as a best of three rounds and a bulk insert of 50000 lines once, then prints both figures on one line under the label it was given.

Judging by the names, only the first of those three triggers has anything to do with an insert. The edit and out triggers probably run on UPDATE and DELETE, and measureWrites issues neither. Dropping them therefore changes nothing that is measured, and two thirds of the mechanism has no figure at all. That matters because correcting a quantity or removing a line is ordinary clerk's work, and an update has to account for both the old and the new quantity.

The second weakness is the presentation. The two calls print absolute times on separate lines, so the cost of the figure, which is the point of the section, is left for the reader to divide out. The benchmark already has row, which puts a time beside its yardstick and prints the ratio. The natural step is to have measureWrites return its figures in a small WriteCosts struct and let main pair them up. The label parameter then has no purpose and goes away; measureWrites has only the two calls in main to adapt.

For the changes and deletions I need the keys of real lines. One way is to call execInsert in the timed insert, since it returns the new key. However, it runs a different statement from plain exec, because the dialect appends a clause that returns the key, so the existing insert figure would no longer measure the same thing. I leave the insert as it is and read the keys afterwards with newestLines, which selects AL_ID in descending order with a LIMIT. That query runs outside any timing, and its Query object is gone before the first write starts, so no reader is left open.

The place where I read the keys matters. Right after the single inserts, the newest lines are exactly the ones measureWrites has just written one by one. After the bulk insert they would be bulk lines instead, and those are less suitable: the bulk lambda computes i * 104729 in int, which leaves the range of int from i = 20506 on, so I do not want to depend on the specifications it picks. The single inserts multiply by 7919 for indexes up to 899, which stays far inside the range. I leave the bulk expression alone, since it is a separate matter.

The number of keys has to match the number of timed runs. bestMs passes round * reps + i to its action, so three rounds of 300 give the indexes 0 to 899, each once. A deletion can hit a given line only once, so every index needs a line of its own. I therefore name the two numbers WriteRounds and WriteReps, use them for the insert, the change and the deletion alike, and ask newestLines for their product. If somebody raises the repetitions later, the inserts and the keys grow together.

The change is UPDATE AccoutList SET AL_NUMBER=AL_NUMBER+1 for one AL_ID. It has to alter the quantity, because on SQLite a change trigger runs on UPDATE only when one of its columns really changed. Setting the same value again could measure an update without its trigger. The deletion is a plain DELETE by AL_ID, since that is the statement a delete trigger answers to.

Take index 899 of the first run, where firstBill is 1000. The insert puts a line on bill 1899 for specification 19082, because 899 * 7919 is 7119081 and its remainder by 50000 is 19081. Its quantity is 3. Today that line simply stays in the table, and nothing is learned about editing it. With the new code it is the newest line, so it is the first key in the list: index 0 of the change raises its quantity to 4, and index 0 of the deletion removes it.

A write that misses its line would be very fast and would make the kept figure look cheap. For that reason both statements go through writeLine, which checks rowsAffected and stops with qFatal unless exactly one line was reached. Changes made by the triggers themselves do not count there on SQLite, whose change count covers only the statement itself. This check is the condition worth pinning down; the times depend on the machine and cannot be asserted.

The bulk figure needs care in the new layout. It is a time per line and was printed with four decimals, whereas row prints three. If a bulk line took 0.0042 ms with the figure and 0.0021 ms without it, a row would show 0.004 and 0.002. Multiplied by a thousand, the same values read 4.200 and 2.100 with a ratio of x2.00. So main prints the bulk cost for a thousand lines, while measureWrites goes on dividing by Many.

The second run is comparable to the first. It starts at bill 2000, adds its own 900 single lines, and takes the newest keys again, which are then its own lines and not leftovers of the first run. The changes and deletions come before the bulk insert in both runs, so the sequence of work is the same on either side of the dropped triggers.

One visible consequence is that nothing appears under "Writing lines" until both runs are finished, because each row needs both values. I accept that, since a ratio cannot be printed earlier. The comment at the top of the program describes this section as the cost to a writer of lines, so I extend it to name adding, changing and deleting, and the comparison without the triggers.

@@ -5,7 +5,8 @@
 // the alert next to the full sum it replaced, the login next to the password
 // hash alone, a lookup next to its bare statement (and the bare statement
 // once more without its index). Last, what the kept stock figure costs a
-// writer of lines.
+// writer who adds, changes and deletes lines, each write next to the same
+// write once the figure's triggers on the lines are gone.
 //
 //   build/benchmarks/bench_start_of_day [lines]
 //
@@ -206,20 +207,65 @@
     });
 }
 
-// Inserting lines one statement each, as the line window saves them, and
-// many to a statement, as an import would.
-void measureWrites(Database &db, const char *label, int firstBill)
+// What writing takes, in milliseconds per line.
+struct WriteCosts
+{
+    double add;
+    double change;
+    double remove;
+    double addInBulk;
+};
+
+// How often each write of a single line is timed. Every run changes or deletes a line of its own,
+// so the product is also the number of lines those need.
+constexpr int WriteRounds = 3;
+constexpr int WriteReps = 300;
+
+// The keys of the lines written last, newest first.
+QList<qint64> newestLines(Database &db, int count)
+{
+    QList<qint64> ids;
+    Query q(db, QStringLiteral("SELECT AL_ID FROM AccoutList ORDER BY AL_ID DESC LIMIT %1").arg(count));
+    q.exec();
+    while (q.next())
+        ids << q.integer(QStringLiteral("AL_ID"));
+    return ids;
+}
+
+// Runs a statement on the line whose key is :id. One that misses its line would look fast, so it
+// stops the program.
+void writeLine(Database &db, const QString &sql, qint64 id)
+{
+    Query q(db, sql);
+    q.bind(QStringLiteral(":id"), id).exec();
+    if (q.rowsAffected() != 1)
+        qFatal("a write meant for one line reached %d", q.rowsAffected());
+}
+
+// Inserting lines one statement each, as the line window saves them, then
+// changing and deleting those same lines one by one, and inserting many to
+// a statement, as an import would.
+WriteCosts measureWrites(Database &db, int firstBill)
 {
     const QVariant price = db.dialect().moneyToDb(Money::fromText(QStringLiteral("9.90")));
     // Each call builds, binds and runs its own Query, spreading lines over 1000 bills from
     // firstBill and over the specifications by multiplying and taking the remainder.
-    const double single = bestMs(3, 300, [&](int i) {
+    const double single = bestMs(WriteRounds, WriteReps, [&](int i) {
         Query(db, QStringLiteral("INSERT INTO AccoutList (AL_O_ID, PSC_ID, AL_PRICE, AL_NUMBER, AL_AGIO) "
                                  "VALUES (:o, :s, :p, 3, 10)"))
             .bind(QStringLiteral(":o"), firstBill + i % 1000)
             .bind(QStringLiteral(":s"), 1 + (i * 7919) % Specs)
             .bind(QStringLiteral(":p"), price)
             .exec();
+    });
+    // Read before the bulk insert below, so these are the lines just written one by one.
+    const QList<qint64> ids = newestLines(db, WriteRounds * WriteReps);
+    // The quantity really changes each time; an update that changes nothing may skip its trigger.
+    const double change = bestMs(WriteRounds, WriteReps, [&](int i) {
+        writeLine(db, QStringLiteral("UPDATE AccoutList SET AL_NUMBER=AL_NUMBER+1 WHERE AL_ID=:id"), ids[i]);
+    });
+    const double remove = bestMs(WriteRounds, WriteReps, [&](int i) {
+        writeLine(db, QStringLiteral("DELETE FROM AccoutList WHERE AL_ID=:id"), ids[i]);
     });
     QElapsedTimer timer;
     timer.start();
@@ -228,7 +274,7 @@
     bulkInsert(db, QStringLiteral("AccoutList"), {QStringLiteral("AL_O_ID"), QStringLiteral("PSC_ID"), QStringLiteral("AL_NUMBER")},
                Many, [&](int i) { return QVariantList{firstBill + i % 1000, 1 + (i * 104729) % Specs, 2}; });
     const double many = double(timer.nsecsElapsed()) / 1e6 / Many;
-    std::printf("  %-44s %10.3f ms per line alone, %8.4f ms per line in bulk\n", label, single, many);
+    return {single, change, remove, many};
 }
 
 } // namespace
@@ -351,12 +397,18 @@
 
     std::printf("\nWriting lines\n");
     // The two runs start at bills 1000 and 2000, so their lines fall on different bills.
-    measureWrites(db, "with the kept stock figure", 1000);
+    const WriteCosts withFigure = measureWrites(db, 1000);
     // SQLite drops a trigger by name alone; the other engine's form names the table with ON
     // AccoutList.
     for (const char *trigger : {"TR_AccoutList_StockIn", "TR_AccoutList_StockEdit", "TR_AccoutList_StockOut"})
         exec(db, db.engine() == Engine::SQLite ? QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger))
                                                : QStringLiteral("DROP TRIGGER %1 ON AccoutList").arg(QLatin1String(trigger)));
-    measureWrites(db, "without it", 2000);
+    const WriteCosts withoutFigure = measureWrites(db, 2000);
+    const char *yardstick = "without the kept figure";
+    row("adding a line", withFigure.add, withoutFigure.add, yardstick);
+    row("changing a line's quantity", withFigure.change, withoutFigure.change, yardstick);
+    row("deleting a line", withFigure.remove, withoutFigure.remove, yardstick);
+    // By the thousand, since a single bulk line is too quick for the three decimals of a row.
+    row("adding a thousand lines in bulk", withFigure.addInBulk * 1000, withoutFigure.addInBulk * 1000, yardstick);
     return 0;
 }
